When the client library gives up on an established bus connection while receiving, it does so without a word. A refused message, a failed read, a lack of memory for the read buffer and a stream that ends partway through a message all look alike from outside, and a failed poll during a synchronous wait shows up only as "Connection failed". Please have the library say on stderr which of these happened, with the client id and the relevant sizes or system error. An ordinary close by the daemon between messages should stay silent, and return values and status codes must not change.

Several different faults collapse into one result on the receive side. read_more returns -1 when rx_room cannot provide the buffer, when recv_with_fd fails with an error other than the retryable ones, and when the stream ends. handle_buffered also returns -1 when root_payload_len rejects the preamble. At that moment the code knows exactly what went wrong, but the caller gets only a negative number. The poll failure in the synchronous wait has the same weakness: errno is tested against EINTR and then forgotten, and status_code becomes UBUS_STATUS_CONNECTION_FAILED.

These cases call for different responses. A root attribute of an impossible length points to a framing bug in a peer, a failed allocation points to the machine, and a read error points to the socket. mgmtd and taskd both start their bus connection with ubus_auto_connect, so a fault there probably looks like an unexplained reconnect.

I want to report at the point of detection, because only there are errno, want, avail and the preamble bytes still at hand. Passing a reason out through the return values would mean new negative codes that each caller has to interpret, and it would still lose the sizes. A small printf-style helper taking the context is enough. It formats into a fixed local buffer and writes one complete line with a single fprintf call, so lines from different processes are less likely to be mixed together. It needs no allocation of its own, which matters for the out-of-memory case. The format attribute lets the compiler check the arguments.

Not everything that returns -1 deserves a line. When recv_with_fd returns 0 and avail is 0, the daemon has closed the connection between messages, which is what a normal restart looks like, so I keep that silent. If avail is not 0, the buffer holds the start of a message whose remainder will never come. This relies on read_more being called only after the whole messages in the buffer have been handled, which is probably so given how the two functions divide the work, but I have to check it at the call sites. A reset connection does print a line, since recv_with_fd then fails with a real error.

Repetition is the other risk. A refused preamble is not consumed, because handle_buffered returns before it advances rx->start. Any later pass over the same buffer would therefore refuse it again, and the deferred processing timer can probably cause such a pass after a synchronous call. The connection already has a lost flag in its ubus_rx, so the helper returns early once that is set. The first report comes before the flag is set and gets through, while later ones are dropped.

Take a preamble with type byte 2, peer 0 and a root length of 2. Today handle_buffered returns -1 and nothing is printed. With the change it still returns -1, but stderr first gets a line saying that a message of type 2 from peer 00000000 was refused for a root attribute of 2 bytes, together with the allowed range from sizeof(blob_attr) to kMaxRootLen. The length is masked with BLOB_ATTR_LEN_MASK, so the attribute id bits do not distort the number.

For the second example, suppose 7 bytes of a message are held and the peer closes. Then avail is 7 and n is 0. The present code closes any passed descriptor and returns -1. The new code does the same after printing that the stream ended inside a message with 7 bytes of it read. With avail at 0 it prints nothing. In the n < 0 branch, strerror(errno) is evaluated before close(fd) can overwrite errno.

A test should capture stderr and pin down three things: a bad root length gives exactly one line even if the buffer is examined again, a truncated message reports its byte count, and a clean close prints nothing. It should also confirm that the caller still gets UBUS_STATUS_CONNECTION_FAILED where it does today. The poll failure is hard to provoke without interfering with the descriptor, so reading that branch carefully is probably enough.

@@ -9,6 +9,7 @@
 #include "libubus_internal.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -88,6 +89,21 @@
     return ctx->rx && !ctx->rx->lost && ctx->sock.fd >= 0;
 }
 
+// Says on stderr what went wrong while receiving. Silent once the connection counts as lost:
+// a refused message stays in the buffer and may be looked at again.
+__attribute__((format(printf, 2, 3)))
+void log_fault(const ubus_context *ctx, const char *fmt, ...)
+{
+    if (ctx->rx->lost)
+        return;
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "ubus: client %08x: %s\n", ctx->local_id, text);
+}
+
 // The descriptor of the message at stream offsets [from, to), if one came with it.
 int take_fd(ubus_rx *rx, uint64_t from, uint64_t to)
 {
@@ -167,8 +183,10 @@
     }
     if (want < avail + kMinRead)
         want = avail + kMinRead;
-    if (!rx_room(rx, want))
+    if (!rx_room(rx, want)) {
+        log_fault(ctx, "no memory for the read buffer (%zu bytes wanted, %zu held)", want, avail);
         return -1;
+    }
     RxBuf *b = rx->buf;
     size_t room = b->cap - rx->end;
     int fd = -1;
@@ -178,6 +196,11 @@
         return 0;
     }
     if (n <= 0) {
+        // An end between two messages is an ordinary close and not worth a line.
+        if (n < 0)
+            log_fault(ctx, "read failed: %s", strerror(errno));
+        else if (avail)
+            log_fault(ctx, "stream ended inside a message, %zu bytes of it read", avail);
         if (fd >= 0)
             close(fd);
         return -1;
@@ -387,8 +410,16 @@
         return 0;
     RxBuf *b = rx->buf;
     uint8_t *p = b->data() + rx->start;
-    if (ubus_wire::root_payload_len(p) < 0)
+    if (ubus_wire::root_payload_len(p) < 0) {
+        uint32_t peer = ubox_load_be32(p + 4);
+        uint32_t root_len =
+            ubox_load_be32(p + ubus_wire::kHeaderSize) & uint32_t(BLOB_ATTR_LEN_MASK);
+        log_fault(ctx,
+                  "refused a message of type %d, peer %08x: root attribute of %u bytes "
+                  "(%zu to %zu allowed)",
+                  p[1], peer, root_len, sizeof(blob_attr), ubus_wire::kMaxRootLen);
         return -1;
+    }
     size_t len = ubus_wire::message_len(p);
     if (avail < len)
         return 0;
@@ -848,6 +879,7 @@
             pollfd p{ctx->sock.fd, POLLIN, 0};
             int pr = poll(&p, 1, wait);
             if (pr < 0 && errno != EINTR) {
+                log_fault(ctx, "waiting for a reply failed: %s", strerror(errno));
                 req->status_code = UBUS_STATUS_CONNECTION_FAILED;
                 break;
             }
